The loyalty tests exercise card numbers and point adjustments separately, so a card change that lost a customer's points, or an adjustment that lost the card, would go unnoticed. Cover a customer who has both, with the account created by either command, and a card that is cleared or refused. Also check that a card refused to a customer without an account creates none.

The check for a card number that someone else already holds looks only at the message key: the second customer asks for LC-100 and the test expects errors.loyaltyCard. The next call gives that same customer lc-100, which needs an account anyway. If the refused call had already left an empty account behind, nothing at this point would reveal it. The adjustment test that follows the card limit test starts from a customer with no card, and its opening checks concern the points and the history entry. A customer who has both a card and points is a separate case, and it deserves its own test.

Both commands probably find or create the same loyalty_accounts row and then change their own column. That is where a mistake would hurt: a write that replaces the row instead of updating it could reset points_balance when a card is set, or clear card_no when points are booked. Either command can be the one that creates the account, so I cover both orders. The first customer gets card LC-7 and then 30 points, while the second gets 20 points and then card LC-8. After each pair I count the accounts, expecting 1 and then 2, and read the view for the card, the points and a history of one entry.

For the refusal, one count directly after the existing error_key check is enough. Only the first customer has been given a card by then, so the expected number of accounts is 1. Suppose the program inserted the second customer's row before it looked for another holder and kept the row after refusing. The present lines would pass, because the key is still errors.loyaltyCard. With the new line the count would be 2 and the test would fail there, before the lc-100 call legitimately creates the account.

Two more cases belong in the combined test, because they touch an account that already holds something. When the second customer asks for LC-7, the refusal must leave LC-8 and the 20 points in place. When the first customer's card is cleared with an empty number, the view must show an empty cardNo and still 30 points. The view sums the ledger rows, so it would report 30 even if clearing had reset points_balance to 0. I therefore read that column directly as well and expect 30.

I could compare the whole view object instead of single fields, but that would tie the test to settings such as the redemption minimum, which have nothing to do with this question. Adding a card to the existing adjustment test would also be possible, yet it would blur what that test says about the ledger row and the audit entry. The fixture's helpers already provide everything the new checks need, so it stays as it is. The program's behaviour is not meant to change, and these checks only pin down what it should already do.

@@ -121,6 +121,7 @@
     // card would be refused.
     ok("set_loyalty_card", card_args(asad, "LC-100"));  // its own number again
     EXPECT_EQ(error_key("set_loyalty_card", card_args(bilal, "LC-100")), "errors.loyaltyCard");
+    EXPECT_EQ(accounts(), 1);  // a refused card makes no account
     EXPECT_EQ(ok("set_loyalty_card", card_args(bilal, "lc-100"))["cardNo"], "lc-100");  // letter case counts
 
     // Clearing stores NULL and still makes the account of a customer who had none.
@@ -154,6 +155,36 @@
 
     sign_in_as(Role::cashier);  // any signed-in user may give a card
     ok("set_loyalty_card", card_args(asad, "C-1"));
+}
+
+// Either command may be the one that makes the account, so both orders are tried. The other
+// command must then find that account and change only its own part of it.
+TEST_F(LoyaltyAccounts, a_card_and_points_share_one_account_and_leave_each_other_alone) {
+    ok("set_loyalty_card", card_args(asad, "LC-7"));
+    ok("adjust_loyalty", adjust_args(asad, 30));
+    EXPECT_EQ(accounts(), 1);
+    Json v = view(asad);
+    EXPECT_EQ(v["cardNo"], "LC-7");
+    EXPECT_EQ(v["points"], 30);
+    EXPECT_EQ(v["history"].size(), 1u);  // giving a card books nothing
+
+    ok("adjust_loyalty", adjust_args(bilal, 20));
+    ok("set_loyalty_card", card_args(bilal, "LC-8"));
+    EXPECT_EQ(accounts(), 2);
+    // A number held by someone else is refused and leaves the earlier card and the points.
+    EXPECT_EQ(error_key("set_loyalty_card", card_args(bilal, "LC-7")), "errors.loyaltyCard");
+    v = view(bilal);
+    EXPECT_EQ(v["cardNo"], "LC-8");
+    EXPECT_EQ(v["points"], 20);
+    EXPECT_EQ(v["history"].size(), 1u);
+
+    // Clearing takes away the card alone. The view sums the ledger rows, so the stored balance
+    // is read as well.
+    ok("set_loyalty_card", card_args(asad, ""));
+    v = view(asad);
+    EXPECT_EQ(v["cardNo"], "");
+    EXPECT_EQ(v["points"], 30);
+    EXPECT_EQ(number("SELECT points_balance FROM loyalty_accounts WHERE customer_id = ?1", asad), 30);
 }
 
 TEST_F(LoyaltyAccounts, an_adjustment_books_one_row_with_its_reason_and_one_audit_entry) {
